When a clause moves to the neighbouring verse, an opening bracket or quotation mark directly before its first word is separated from that word in the aligned texts. The mark should stay with the word it opens, so that each verse's text reads correctly.

MoveEdgeClauses cuts the Synodal text exactly at the offset of a token, `b[bestEnd].offset` or `a[bestBegin].offset`. By its declaration, that offset is where the word starts, so an opening mark that touches the word lies just before the cut and falls on the other side. `Trimmed` does not help, because it strips only spaces and commas from the end. These cuts feed `keptFrom`, `keptTo`, `before` and `after`, from which BuildGlosses can return the aligned texts to its callers.

Suppose the tail of "Он пришел, (ибо знал" moves on from "ибо". At present `before` is "ибо знал", and the part up to `keptTo` is "Он пришел, (". With the cut placed before the bracket, `before` becomes "(ибо знал" and the kept part trims to "Он пришел". In the other direction, if the next verse is "сказал Он, «иди" and its head comes back, `after` is now "сказал Он, «". It becomes "сказал Он", and `keptFrom` points at "«".

Letting `Trimmed` strip opening marks as well would be simpler, but it would lose the mark instead of carrying it along with its word. Changing the token's offset would alter what that field means for other users. I therefore prefer a small helper that steps back from the offset over opening marks, and both branches take their cut from it. It compares whole UTF-8 marks, since "«" takes more than one byte, and it repeats so that nested marks such as "(«" move together. The mark “ can also close a quotation, but then a space normally follows it, so requiring the mark to touch the word leaves a closing one where it is.

The calls to MoveTokens keep their token positions, so the words that move are the same as before. A cut without an opening mark keeps its present offset. A test should pin down both directions with a bracket and a multi-byte quotation mark, and a plain comma boundary whose text does not change.

@@ -81,6 +81,23 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == ',')) text.pop_back();
     return text;
+}
+
+// Where the clause whose first word stands at `offset` begins in its verse: before the opening
+// brackets and quotation marks that touch the word, so that they go where the word goes. A mark
+// with a space after it (a closing “) belongs to the words before it and stays with them.
+size_t ClauseStart(std::string_view verse, size_t offset) {
+    constexpr std::string_view kOpening[] = {"(", "[", "«", "„", "“", "\""};
+    for (bool stepped = true; stepped;) {
+        stepped = false;
+        for (const std::string_view mark : kOpening) {
+            if (offset >= mark.size() && verse.substr(offset - mark.size(), mark.size()) == mark) {
+                offset -= mark.size();
+                stepped = true;
+            }
+        }
+    }
+    return offset;
 }
 
 // What moving tokens [begin, end) of verse `from` to verse `to` gains, by the word table
@@ -207,12 +224,12 @@
             }
         }
         if (bestEnd > 0) {
-            const size_t cut = b[bestEnd].offset;
+            const size_t cut = ClauseStart(s.verses[v + 1].synodal, b[bestEnd].offset);
             s.edges[v].after = Trimmed(s.verses[v + 1].synodal.substr(0, cut));
             s.edges[v + 1].keptFrom = cut;
             MoveTokens(s, v + 1, 0, bestEnd, v, false);
         } else if (bestBegin > 0) {
-            const size_t cut = a[bestBegin].offset;
+            const size_t cut = ClauseStart(s.verses[v].synodal, a[bestBegin].offset);
             s.edges[v + 1].before = Trimmed(s.verses[v].synodal.substr(cut, s.edges[v].keptTo - cut));
             s.edges[v + 1].received = a.size() - bestBegin;
             s.edges[v].keptTo = cut;
